The rich edit keeps its parsed document, Lines and the editor in step, but the rules for this are copied between handlers. The rule for which paragraphs keep their formatting is written out both for lines changed by code and for typed text. The quiet refill of Lines is also written twice, each time with two guards where one is enough. A fix to one copy can easily miss the other. Please state each rule once, so that the handlers read as short steps. Formatting, the Truncated flag, Lines and notifications must behave as they do today.

The control holds one text in three forms: `doc_`, `Lines` and the `QTextEdit`'s document. Each handler takes one form as the source and rebuilds the others from it. That design is sound, and I want to keep it. The trouble is that the handlers spell out the conversions inline, so the same rule appears in more than one body.

The clearest case is the loop that decides which paragraphs keep their formatting. `LinesChanged` walks `Lines`, compares each entry with `ToLine(doc_.Paragraphs[i].PlainText())` at the same index, and then copies either the old paragraph or a `PlainParagraph`. `EditorChanged` does the same over its local `lines` vector. The two loops differ only in the container they read and in the type of the index. The remark that matching is by index, with its consequence for inserted lines, stands only in `LinesChanged`, although it is just as true for typing.

The second case is the refill of `Lines`. `SetDocument` and `EditorChanged` both set `syncing_`, save `Lines.OnChange`, null it, clear the list, add the lines, restore the handler and reset `syncing_`. Only the source of the lines differs. Someone who changes how the handler is muted has to find both places, and the reason for muting is explained in just one of them.

I move the matching loop into `DocumentFromLines`, a free function in the anonymous namespace. It takes the new lines and the old document, and it returns the next document. `LinesChanged` can pass `Lines.Items()`, which is already a `const std::vector<String>&`, and `EditorChanged` passes the vector it has read from the editor. The function neither reads nor writes any member of the control, so its inputs are plain from the call.

There is one real difference between the two callers, and the shared function must not hide it. `LinesChanged` keeps `Truncated` while `Lines.Count()` is above 0, whereas `EditorChanged` builds a fresh `RtfDocument` and never sets the flag, so typing leaves it false. If `DocumentFromLines` copied `Truncated`, typing into a truncated document would begin to keep the flag. I therefore let the function leave it false, say so in its comment, and keep the explicit assignment in `LinesChanged`. That assignment still runs before `doc_` is replaced, so it reads the old value.

The refill becomes `RefillLines`, which takes the `TStrings` and the lines. While `OnChange` is null, neither `Clear` nor `Add` can reach `LinesChanged`, because the handler is the route by which the list notifies the control. Refilling the list does not touch the editor either, so `EditorChanged` is not triggered. Setting `syncing_` around the refill therefore protects against nothing, and I drop it there. What remains is one guard for each direction: the muted handler for `Lines`, and `syncing_` for the rendering into the editor. I adjust the comment at the top to say exactly that.

The opposite choice would be to keep `syncing_` and stop muting the handler, since `LinesChanged` returns early when the flag is set. I decide against it because `Lines.OnChange` is a public member. If other code ever puts its own function there, that function would start to run for every line of a refill, which does not happen today. Muting keeps the present behaviour whatever the handler is. I also leave the early return in `LinesChanged` alone, because it still covers a change to `Lines` made while the flag is set elsewhere.

Private member functions would be another natural home for these helpers, but they would have to be declared in the class's header. None of the helpers needs private access, as `Lines`, the documents and the vectors can all be passed in. The anonymous namespace already holds `ToLine`, `PlainParagraph` and `QtAlignment`, which are small conversions of the same sort, so the new functions fit beside them.

The expression `ToLine(p.PlainText())` is what makes a paragraph comparable with an entry of `Lines`, and it occurs in the load path and in both matching loops. I give it the name `ParagraphLine`. This matters for correctness as well as for reading: the text put into `Lines` on loading and the text compared later must be produced in the same way, or any paragraph for which the two differ would seem changed and would lose its formatting. With one function, the two cannot drift apart.

The rendering loop is not duplicated, but it buries two conversions in the cursor work. One turns the `'\n'` of a run into `QChar::LineSeparator`, which is the inverse of what `ToLine` does, so I put it next to `ToLine` as `ToBlockText`. The other lays a run's bold, italic, underline, size and colour over the base format, and it becomes `RunFormat`. Size is still applied only when `HalfPoints` is above 0, and colour only when `HasColor` is set. The inner loop is then a single `insertText` call per run, in the same order as before.

Reading the editor's blocks moves into `EditorLines`, together with the special case for an empty editor. That case is narrow: exactly one block whose text is empty counts as no lines. An editor with two empty blocks still gives two empty lines, so `Lines.Count()` is 2 there and 0 for the empty editor. I keep the condition as it is.

Take a document with a bold paragraph "Title" and a plain paragraph "Body", and let the player type so that the second block reads "Body!". Under the present lines, index 0 matches and keeps its bold run, while index 1 does not match and becomes a plain paragraph, and `Lines` holds "Title" and "Body!". `DocumentFromLines` makes the same two comparisons and gives the same result, and `RefillLines` then adds the same two strings. If `Truncated` was true before the typing, it is false afterwards in both versions.

Now take the same document and let code insert "New" as the first line. "New" is compared with "Title", "Title" is compared with "Body", and "Body" at index 2 lies past the two old paragraphs. All three become plain under the present lines, and the same happens with the shared function. Better matching might be welcome one day, but it would change results, so it does not belong in this work. It would at least have a single place to go.

Tests should pin down the points where the two paths could be confused. One should load a formatted document, change a line through `Lines` and check that an unchanged paragraph keeps its runs, and then do the same through the editor. Another should load with a byte limit so that `Truncated` is set, and check that adding a line keeps the flag while typing clears it. A third should empty the editor and expect `Lines.Count()` to be 0. It is also worth checking that after a load, a later change to `Lines` still reaches the editor, since that proves the handler is restored after the refill.

@@ -2,8 +2,9 @@
  * The rich edit keeps three views of one text in step: the parsed RtfDocument doc_, the Lines list
  * and the QTextEdit's document. Loading sets doc_ and rebuilds Lines, code that changes Lines
  * rebuilds doc_ from them, and Render pushes doc_ into the editor. The player's typing rebuilds
- * doc_ and Lines from the editor's blocks. The syncing_ flag and a muted Lines.OnChange keep each
- * update from echoing back through the other handlers.
+ * doc_ and Lines from the editor's blocks. Two guards keep an update from echoing back through
+ * the other handlers: Lines.OnChange is muted while Lines are refilled, and syncing_ is set while
+ * Render fills the editor.
  */
 #include "richedit.h"
 
@@ -26,6 +27,22 @@
     return FromQ(t);
 }
 
+// The other way: a run's text as the editor takes it.
+QString ToBlockText(const QString& s)
+{
+    // Runs hold line breaks as '\n', and the editor needs the line separator so that they
+    // stay inside one block, that is one paragraph.
+    QString t = s;
+    t.replace(u'\n', QChar::LineSeparator);
+    return t;
+}
+
+// A paragraph as its entry in Lines; a paragraph is unchanged while this equals its line.
+String ParagraphLine(const RtfParagraph& p)
+{
+    return ToLine(p.PlainText());
+}
+
 RtfParagraph PlainParagraph(const String& line)
 {
     RtfParagraph p;
@@ -46,6 +63,61 @@
     case raJustify: return Qt::AlignJustify;
     default: return Qt::AlignLeft;
     }
+}
+
+// The document for changed lines: paragraphs of old whose text is unchanged keep their formatting.
+// Truncated is left false; a caller that keeps it sets it.
+RtfDocument DocumentFromLines(const std::vector<String>& lines, const RtfDocument& old)
+{
+    RtfDocument next;
+    next.IsRtf = old.IsRtf;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        // Matching is by index: after a line is inserted above, each later paragraph loses its
+        // formatting unless its text happens to equal the old one at that index.
+        if (i < old.Paragraphs.size() && ParagraphLine(old.Paragraphs[i]) == lines[i])
+            next.Paragraphs.push_back(old.Paragraphs[i]);
+        else
+            next.Paragraphs.push_back(PlainParagraph(lines[i]));
+    }
+    return next;
+}
+
+// Replaces the whole list without telling its owner. OnChange is muted so that the refill does
+// not reach LinesChanged, which would rebuild and render a document that is already right.
+void RefillLines(TStrings& list, const std::vector<String>& lines)
+{
+    auto keep = list.OnChange;
+    list.OnChange = nullptr;
+    list.Clear();
+    for (const String& l : lines)
+        list.Add(l);
+    list.OnChange = keep;
+}
+
+// The editor's text, one line a block.
+std::vector<String> EditorLines(const QTextDocument& d)
+{
+    std::vector<String> lines;
+    for (QTextBlock b = d.begin(); b.isValid(); b = b.next())
+        lines.push_back(ToLine(b.text()));
+    // An empty editor still has one empty block; it counts as no lines, so Lines.Count() is 0.
+    if (lines.size() == 1 && lines[0].empty())
+        lines.clear();
+    return lines;
+}
+
+// A run's own formatting laid over the control's font and colour.
+QTextCharFormat RunFormat(const RtfRun& r, const QTextCharFormat& base)
+{
+    QTextCharFormat f = base;
+    f.setFontWeight(r.Bold ? QFont::Bold : QFont::Normal);
+    f.setFontItalic(r.Italic);
+    f.setFontUnderline(r.Underline);
+    if (r.HalfPoints > 0)
+        f.setFontPointSize(r.HalfPoints / 2.0);
+    if (r.HasColor)
+        f.setForeground(ToQColor(r.Color));
+    return f;
 }
 }
 
@@ -90,16 +162,10 @@
 void TRichEdit::SetDocument(RtfDocument doc)
 {
     doc_ = std::move(doc);
-    syncing_ = true;
-    // OnChange is muted so that refilling Lines does not reach LinesChanged, which would rebuild
-    // doc_ from the plain lines and drop the formatting just loaded.
-    auto keep = Lines.OnChange;
-    Lines.OnChange = nullptr;
-    Lines.Clear();
+    std::vector<String> lines;
     for (const RtfParagraph& p : doc_.Paragraphs)
-        Lines.Add(ToLine(p.PlainText()));
-    Lines.OnChange = keep;
-    syncing_ = false;
+        lines.push_back(ParagraphLine(p));
+    RefillLines(Lines, lines);
     Render();
 }
 
@@ -108,18 +174,9 @@
 {
     if (syncing_)
         return;
-    RtfDocument next;
-    next.IsRtf = doc_.IsRtf;
+    RtfDocument next = DocumentFromLines(Lines.Items(), doc_);
     // Truncated is kept only while some text is left, so clearing Lines clears it.
     next.Truncated = doc_.Truncated && Lines.Count() > 0;
-    for (int i = 0; i < Lines.Count(); ++i) {
-        // Matching is by index: after a line is inserted above, each later paragraph loses its
-        // formatting unless its text happens to equal the old one at that index.
-        if (size_t(i) < doc_.Paragraphs.size() && ToLine(doc_.Paragraphs[i].PlainText()) == Lines[i])
-            next.Paragraphs.push_back(doc_.Paragraphs[i]);
-        else
-            next.Paragraphs.push_back(PlainParagraph(Lines[i]));
-    }
     doc_ = std::move(next);
     Render();
 }
@@ -152,21 +209,8 @@
         else
             cur.insertBlock(bf, base);
         first = false;
-        for (const RtfRun& r : p.Runs) {
-            QTextCharFormat f = base;
-            f.setFontWeight(r.Bold ? QFont::Bold : QFont::Normal);
-            f.setFontItalic(r.Italic);
-            f.setFontUnderline(r.Underline);
-            if (r.HalfPoints > 0)
-                f.setFontPointSize(r.HalfPoints / 2.0);
-            if (r.HasColor)
-                f.setForeground(ToQColor(r.Color));
-            QString text = r.Text;
-            // Runs hold line breaks as '\n', and the editor needs the line separator so that they
-            // stay inside one block, that is one paragraph.
-            text.replace(u'\n', QChar::LineSeparator);
-            cur.insertText(text, f);
-        }
+        for (const RtfRun& r : p.Runs)
+            cur.insertText(ToBlockText(r.Text), RunFormat(r, base));
     }
     cur.endEditBlock();
     d->setUndoRedoEnabled(undo);
@@ -178,29 +222,10 @@
 {
     if (syncing_)
         return;
-    std::vector<String> lines;
-    for (QTextBlock b = edit_->document()->begin(); b.isValid(); b = b.next())
-        lines.push_back(ToLine(b.text()));
-    // An empty editor still has one empty block; it counts as no lines, so Lines.Count() is 0.
-    if (lines.size() == 1 && lines[0].empty())
-        lines.clear();
-    RtfDocument next;
-    next.IsRtf = doc_.IsRtf;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        if (i < doc_.Paragraphs.size() && ToLine(doc_.Paragraphs[i].PlainText()) == lines[i])
-            next.Paragraphs.push_back(doc_.Paragraphs[i]);
-        else
-            next.Paragraphs.push_back(PlainParagraph(lines[i]));
-    }
-    doc_ = std::move(next);
-    syncing_ = true;
-    auto keep = Lines.OnChange;
-    Lines.OnChange = nullptr;
-    Lines.Clear();
-    for (const String& l : lines)
-        Lines.Add(l);
-    Lines.OnChange = keep;
-    syncing_ = false;
+    const std::vector<String> lines = EditorLines(*edit_->document());
+    // Unlike a change by code, typing does not keep Truncated.
+    doc_ = DocumentFromLines(lines, doc_);
+    RefillLines(Lines, lines);
 }
 
 // The text drawn in the control's font follows it.
